The collision tests against brute force and CGAL build each side of a comparison from one shape. CreateBBHier, however, takes a list of shapes and merges them, and nothing here would notice if the merge lost or misplaced a later shape. Please check groups of several separate shapes: a probe touching any one of them must collide, and a probe in a gap between them must not, for build kinds 0 to 6.

The helper create makes one JtTriStripSet from one MeshSpec and passes CreateBBHier an items vector of exactly one entry. Any hierarchy that comes from it therefore covers a single shape. CreateBBHier is documented to merge the triangles of all the items' shapes into one new tri-strip shape, and real hosts pass groups. A merge that stopped after the first item, or that forgot to offset the vertex indices of the second, would give correct results for a one-entry list, so create can never expose it.

I let the helper that builds a hierarchy take a vector of meshes and make create a call to it with one mesh. The alternative is a second function that repeats the KindScope and CreateBBHier steps, but the lifetime rules stated in the comment would then have to be kept right twice. The shapes have to stay alive until CreateBBHier returns, because NuShapeItem holds only a raw pointer. That is why they sit in a vector of counted pointers beside the items. For a single mesh the list still has one entry with data 0, so callers of create get the same hierarchy as before.

For the new check I place a box, a sphere and a second box along x with wide gaps, and move a small sphere of radius 0.3 along them. The expected answer comes from bruteForce on each member built alone, not on the group. bruteForce reads its triangles from the hierarchy it is given, so a group that had lost a member would simply agree with itself. Mixing the sphere's strips with the boxes' single-triangle primitives also makes the merge handle both forms.

Take the probe at x = 8.1. It spans roughly 7.8 to 8.4 and cuts the face x = 8 of the last box, so touched is 1 and each group must report a collision. If the last shape were dropped, the result would be false and the check would fail, whereas today's one-entry list has no last shape to lose. At x = 2.5 the probe lies between the first box, which ends at 1, and the sphere, which starts at 3. There touched is 0 and the groups must report a miss.

The tolerance needs care, because it grows with the size of the two boxes and their distance from the origin, so a group has a larger one than its members. It is still only about 1e-5 here, while the missing probes keep a clearance of about 0.3 or more, so the two references cannot disagree for that reason. I also avoid probe centres exactly on a box face, since a meridian of the probe would then lie in the plane of that face. Each kind is compared in both argument orders, and the final count of three contacts confirms that each member was touched by one probe.

@@ -32,15 +32,22 @@
 };
 using Handle = std::unique_ptr<NuVoUtilsShapesBBHier, Deleter>;
 
-// Builds one hierarchy object from a single mesh with the given build kind. The kind is a
+// Builds one hierarchy object from a group of meshes, one shape each, with the given build kind. The kind is a
 // toolkit-wide default, so the KindScope has to live across CreateBBHier; it restores the old kind
-// on return. The shape is released on return as well, so the result has to stand without it.
-Handle create(const pfs::MeshSpec& m, int kind) {
+// on return. The shapes are released on return as well, so the result has to stand without them.
+Handle createGroup(const std::vector<pfs::MeshSpec>& members, int kind) {
   KindScope k(kind);
-  Jt::SharedPtr<JtTriStripSet> s = pfs::SceneBuilder::triStripSet(m);
-  std::vector<NuVoUtilsInterface::NuShapeItem> items{{s.get(), 0u}};
+  std::vector<Jt::SharedPtr<JtTriStripSet>> shapes;
+  std::vector<NuVoUtilsInterface::NuShapeItem> items;
+  for (const pfs::MeshSpec& m : members) {
+    shapes.push_back(pfs::SceneBuilder::triStripSet(m));
+    items.push_back({shapes.back().get(), 0u});
+  }
   return Handle(NuVoUtilsInterface::CreateBBHier(items));
 }
+
+// The same for a single mesh.
+Handle create(const pfs::MeshSpec& m, int kind) { return createGroup({m}, kind); }
 
 struct Scene {
   std::string name;
@@ -113,6 +120,29 @@
   // the soups: gaps 1e-4 and 0.01, the two nested scenes and the spheres far apart.
   EXPECT_GE(hits, 5);
   EXPECT_GE(misses, 5);
+}
+
+TEST(CollisionDifferentialTest, GroupCollidesWhereAMemberDoes) {
+  pfs::ToolkitScope toolkit;
+  // Three shapes along x with wide gaps: [0, 1], [3, 5] and [7, 8].
+  const std::vector<pfs::MeshSpec> members{box(V3(0, 0, 0), V3(1, 1, 1), 3), sphere(V3(4, 0, 0), 1.0f, 10, 16),
+                                           box(V3(7, 0, 0), V3(8, 1, 1), 2)};
+  int contacts = 0;
+  // One probe through the surface of each member and one in each gap, all far from the tolerance.
+  for (float x : {1.1f, 2.5f, 4.8f, 6.0f, 8.1f}) {
+    const Handle probe = create(sphere(V3(x, 0.45f, 0.35f), 0.3f, 8, 12), 0);
+    // The reference takes the members one by one: a shape lost in the merge must not be lost here too.
+    int touched = 0;
+    for (const pfs::MeshSpec& m : members) touched += bruteForce(*create(m, 0), *probe) ? 1 : 0;
+    contacts += touched;
+    for (int kind = 0; kind <= 6; ++kind) {
+      SCOPED_TRACE(testing::Message() << "probe at " << x << ", kind " << kind);
+      const Handle group = createGroup(members, kind);
+      EXPECT_EQ(NuVoUtilsInterface::CheckCollisionByBBHier(group.get(), probe.get()), touched > 0);
+      EXPECT_EQ(NuVoUtilsInterface::CheckCollisionByBBHier(probe.get(), group.get()), touched > 0);
+    }
+  }
+  EXPECT_EQ(contacts, 3);
 }
 
 // The exact answer over all triangle pairs, or "ambiguous" when no robust contact
